The window probe's picture request prints a digest of what the main window shows, but a script that has just sent a key cannot ask when the window shows something else. It must sleep for a guessed time or take pictures in a loop, which is slow or flaky. Add a request, `window_probe changed DIGEST SECONDS`, that waits until the window has settled on a picture with a different digest and prints the new one. It should fail with a message when the time runs out, or when DIGEST is not in the form picture prints. Digests stay comparable between both requests.

The digest that SavePicture prints is useful for one thing, which is comparing two states of the main window. The probe offers no help with the comparison itself. A script that sends Return and wants to see the effect has to choose a sleep, call picture again and compare the two strings. If the sleep is too short, it reads the old picture. If it is too long, every run pays for it. The probe is already connected to the X server, so it is the right place to wait.

The request takes the old digest as an argument instead of remembering what the window shows when the request starts. The key is sent by one run of the probe and the wait is done by another, so the program may have repainted before the second run begins. A baseline taken at that point would already be the new picture, and the wait would then time out although the change had happened. With the digest passed in, an early repaint simply counts as a change.

Stopping at the first different digest would be simpler, but it could catch a window that is half painted. The printed digest would then belong to a state that nobody wants to compare with. WaitForMainWindow in the shared header has a similar concern and asks for the same window over half a second of looks taken 50 ms apart. I follow that pattern with a shorter span: the new digest must be confirmed by four further looks, which is about 200 ms. I prefer this to the full half second because a blinking caret, if the window has one, probably changes the picture about that often and could keep it from ever settling.

The digest must be computed in exactly one way, or the two requests would disagree about the same pixels. At present the hash is interleaved with the copy into the cairo surface inside SavePicture. I move the hash into DigestOf and the masked pixel read into PixelAt, and SavePicture uses both. The start value, the multiplier, the row order and the 0xFFFFFF mask stay as they are, so picture prints the same digest for the same pixels. A pixel read as 0xFF102030 still enters both the hash and the PNG as 0x102030. The cost is a second pass over the image when a picture is saved, which is acceptable for a test tool.

Grabbing the image also becomes shared, in GrabPicture. The present code ignores the result of XGetWindowAttributes and then uses attributes.width and attributes.height, which are uninitialised if the call fails. That matters more in a loop that looks at the window for seconds, since the window can go away in between. GrabPicture therefore returns nullptr when the attributes cannot be read. SavePicture already returns false for a null image, so picture reports such a case through its existing failure message.

In the waiting loop, a failed grab counts as the old digest. This resets the count of steady looks, so a window that has gone is never taken for a changed one. The request then runs to its time limit and fails. It also keeps to the window found at the start; if the program replaces that window, the wait fails too. I accept that, because a script that expects a new window can use wait first.

The digest argument needs a strict check, since a wrong one differs from any real picture and would make the request succeed for no reason. strtoull alone is too lenient: it turns an empty string into 0. There is also a shell trap. If picture fails and its output is used unquoted, `changed $digest 10` becomes `changed 10`, and 10 is valid hexadecimal. SavePicture prints with `%016` and PRIx64, so a genuine digest is exactly 16 lowercase hexadecimal digits. ReadDigest requires that form and rejects the rest.

Take `changed 00000000000000ff 5` while the window shows some other, still picture. Today no branch beside picture matches the word, so the request falls to the end of the chain, where it probably fails as unknown. With the new branch, the first look finds a different digest, the next four confirm it, and the request prints the window's digest after about 250 ms. `changed 10` fails at once with the message about the digest, and returns 1 like any call of Fail.

If the window still shows the old picture, 5 seconds allow 100 looks, after which the request fails with the message that the window did not settle on a new picture. The limit counts looks, so the time for fetching and hashing each image comes on top. WaitForMainWindow counts in the same way. When SECONDS is left out, the new branch uses 30; I mean this to match the wait request, which is worth checking.

Both the usage text and the comment at the top of the file have to mention the new request, because they are the only description a script author gets. Since the comment says that the request prints the new digest, a script can chain several steps without saving a PNG for each.

A script that tests this should take a picture, call changed with its digest and a short limit while the window is idle, and expect failure. It should then cause a visible change, expect success, and check that a following picture prints the same digest as changed did. A call with a truncated digest should fail without waiting. The idle case assumes that nothing in the window is animated, which still has to be checked against the real program.

@@ -4,6 +4,11 @@
 //   window_probe wait SECONDS      waits until the main window stands
 //   window_probe picture FILE.png  saves what the main window shows and
 //                                  prints a digest of its pixels
+//   window_probe changed DIGEST SECONDS
+//                                  waits until the main window has settled
+//                                  on a picture with another digest than
+//                                  DIGEST (as picture prints it) and prints
+//                                  the new one
 //   window_probe return            types Return into the main window (a
 //                                  message box over it takes it)
 //   window_probe close             asks the main window to close, as the
@@ -34,23 +39,47 @@
     return 1;
 }
 
-// Saves the window's pixels as a PNG and prints their digest (FNV-1a).
+// What the window shows now; nullptr when it cannot be had.
+XImage* GrabPicture(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+uint32_t PixelAt(XImage* image, int x, int y) {
+    return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
+
+// The digest of the picture's pixels (FNV-1a), row by row.
+uint64_t DigestOf(XImage* image) {
+    uint64_t digest = 1469598103934665603ull;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            digest = (digest ^ PixelAt(image, x, y)) * 1099511628211ull;
+    return digest;
+}
+
+// Reads a digest in the form it is printed in: 16 lowercase hex digits.
+bool ReadDigest(const char* text, uint64_t* digest) {
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdef") != 16)
+        return false;
+    *digest = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// Saves the window's pixels as a PNG and prints their digest.
 bool SavePicture(Display* display, Window window, const char* path) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = GrabPicture(display, window);
     if (image == nullptr)
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    uint64_t digest = 1469598103934665603ull;
+    uint64_t digest = DigestOf(image);
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixel;
-            digest = (digest ^ pixel) * 1099511628211ull;
-        }
+        for (int x = 0; x < image->width; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = PixelAt(image, x, y);
     cairo_surface_mark_dirty(surface);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     cairo_status_t written = cairo_surface_write_to_png(surface, path);
@@ -58,6 +87,32 @@
     XDestroyImage(image);
     std::printf("%016" PRIx64 "\n", digest);
     return written == CAIRO_STATUS_SUCCESS;
+}
+
+// Waits until the window shows a picture with another digest than the given
+// one, the same for four further looks (it may be half painted before), and
+// prints the new digest. A picture that cannot be had counts as no change.
+int WaitForChange(Display* display, Window window, const char* text, int seconds) {
+    uint64_t before = 0;
+    if (!ReadDigest(text, &before))
+        return Fail("the digest is not in the form that picture prints");
+    uint64_t last = before;
+    int steady = 0;
+    for (int i = 0; i < seconds * 20 && steady < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        uint64_t now = before;
+        XImage* image = GrabPicture(display, window);
+        if (image != nullptr) {
+            now = DigestOf(image);
+            XDestroyImage(image);
+        }
+        steady = now != before && now == last ? steady + 1 : 0;
+        last = now;
+    }
+    if (steady < 4)
+        return Fail("the main window did not settle on a new picture");
+    std::printf("%016" PRIx64 "\n", last);
+    return 0;
 }
 
 void TypeReturn(Display* display, Window window) {
@@ -73,7 +128,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Fail("usage: window_probe wait SECONDS | picture FILE.png | return | close | alt-f4");
+        return Fail("usage: window_probe wait SECONDS | picture FILE.png | changed DIGEST SECONDS | "
+                    "return | close | alt-f4");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail("no X display");
@@ -90,6 +146,8 @@
             result = Fail("no main window");
         else if (std::strcmp(what, "picture") == 0 && argc > 2)
             result = SavePicture(display, window, argv[2]) ? 0 : Fail("the picture could not be saved");
+        else if (std::strcmp(what, "changed") == 0 && argc > 2)
+            result = WaitForChange(display, window, argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
         else if (std::strcmp(what, "return") == 0)
             TypeReturn(display, window);
         else if (std::strcmp(what, "close") == 0)
